The cart fuzz target reports a false finding for a file larger than kCartMaxFileSize. The reader refuses such a file by contract, but the target expects a failure only when an allocation fails. Oversized inputs should count as correct refusals, whichever allocation is set to fail. The target should still confirm that nothing is allocated or stored for them, so that an abort means a real defect.

The target predicts the outcome of CartLoadFile and aborts when the reader disagrees. Today the prediction is a single equality: result is nonzero exactly when allocationFailed is true, and allocationFailed depends only on failing and interleaved. The contract in core/cart.h has one more reason to fail that a regular file can trigger, which is a size above kCartMaxFileSize. The cause is therefore in the target's expectation, and the reader is behaving as documented.

The bound is 16 * 1024 * 1024 + 512, or 16777728 bytes. Take a file of 16777729 bytes with failing at 0. The reader should return 1, while n rounds to 16777732, n & 0x3FFF is 0x204, interleaved is false and allocationFailed is false. The equality compares true with false, so the target aborts on correct behaviour. With failing at 1 the same file passes, but only because allocationFailed happens to be true, although the refusal has nothing to do with an allocation. After the change both inputs take the same path: the result must be nonzero, s_allocations must be 0, and image and imageSize must keep their initial values.

I could simply add the size condition to allocationFailed, but the name would then be wrong, and the check would say nothing about when the refusal happens. The header says that anything larger is refused rather than allocated, and s_allocations already counts every call to the test allocator, including one that is made to fail. A separate branch can therefore require that the count is still zero. I put this branch ahead of the computation of n, because rounding and interleaving mean nothing for a refused file, and the cast to u32 would truncate a length that does not fit. The test uses length itself, which is a std::size_t, so it does not depend on that cast.

Both kinds of failure promise that nothing is stored, so the two checks on image and imageSize move into a small local lambda that both branches call. That keeps them identical without writing them twice. The comment at the top of the file also needs the new case, since it describes which failures the target expects. I take the limit from kCartMaxFileSize and not from a literal, so the target follows the bound that the reader documents.

The boundary deserves care. A file of exactly 16777728 bytes is still accepted, so the comparison must be strictly greater. That size gives n & 0x3FFF equal to 0x200, so it stays on the interleaved path with the same expectations as now. Smaller files also keep their current checks. A fuzzing run probably needs a raised input length limit to reach the new branch, because the input must hold more than 16 MiB. A regression test should pin down one byte above the bound with failing at 0 and at 1, and the bound itself as an accepted size.

@@ -1,8 +1,9 @@
 // The cartridge file reader over file bytes, with its allocations failing
 // on demand: the first byte picks which allocation fails (1 the image
-// buffer, 2 the scratch block of an interleaved image; others none). The
-// stream is closed on every path, a failure stores nothing, and a success
-// gives the image the rules describe.
+// buffer, 2 the scratch block of an interleaved image; others none). A file
+// above kCartMaxFileSize is refused before any allocation, whatever that
+// byte says. The stream is closed on every path, a failure stores nothing,
+// and a success gives the image the rules describe.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,13 +39,26 @@
   CartSetAllocatorForTest(nullptr);
   FUZZ_CHECK(FuzzOpenDescriptors() == descriptors);
 
+  const auto checkNothingStored = [&] {
+    FUZZ_CHECK(image == reinterpret_cast<u8*>(&s_allocations));
+    FUZZ_CHECK(imageSize == 0xDEADBEEF);
+  };
+  // Too large a file is refused for its size alone: the allocator is never
+  // asked, so the allocation picked to fail plays no part. The length is
+  // compared before it is narrowed and rounded below.
+  if (length > kCartMaxFileSize) {
+    FUZZ_CHECK(result != 0);
+    FUZZ_CHECK(s_allocations == 0);
+    checkNothingStored();
+    return;
+  }
+
   const u32 n = (u32(length) + 3) & ~3u;
   const bool interleaved = (n & 0x3FFF) == 0x200;
   const bool allocationFailed = failing == 1 || (failing == 2 && interleaved);
   FUZZ_CHECK((result != 0) == allocationFailed);
   if (result != 0) {
-    FUZZ_CHECK(image == reinterpret_cast<u8*>(&s_allocations));
-    FUZZ_CHECK(imageSize == 0xDEADBEEF);
+    checkNothingStored();
     return;
   }
   FUZZ_CHECK(imageSize == (interleaved ? n - 512 : n));
